The test that reads the harness configurations back through the client's reader repeats itself. The load-and-parse sequence is written out in full for `split_esp.conf` and again for `full_strict.conf`, and when the client's reader refuses a file, the message gives the reason but not the file. The three ESP offer checks each need a scratch variable and two expectations for one fact. Simplify the test so that it reads as a list of expected values, and let a failed read say which file failed and at which step. What the test accepts and rejects must stay the same.

The test does the same thing twice before it can check anything. It builds a path from `QX_TESTS_DIR`, calls `qxgw::LoadGatewayConfig`, asserts with `why`, then calls `ParseGatewayConfig` and asserts with `why` again. The two sequences differ only in the file name. That name sits in the middle of a wrapped expression, so the one interesting word is the hardest to spot, and a further configuration would mean copying the block once more.

The failure output is uneven too. If the load fails, gtest prints the asserted expression, which contains the path. If the client's reader refuses the message, the expression is just `ParseGatewayConfig(msg, &c, &why)`, identical for both files, so only the line number tells them apart. Suppose `full_strict.conf` had a netmask of the wrong width: today the output is that expression plus the reason. I want it to start with `full_strict.conf` and say that the client's reader refused it.

I move the sequence into a helper, `readHarnessConfig`, which takes the file name and fills the message and the parsed configuration. It returns a `testing::AssertionResult`, because gtest then prints its text as part of an ordinary `ASSERT_TRUE` at the call. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper. The test would carry on with a half-filled `GatewayConfig` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a failed read still stops the test at the calling line, as it does now.

The helper keeps `msg` as an output parameter and does not hide it, since the ESP checks read group 8 straight from the message and `GatewayConfig` covers groups 1 to 6 only. Passing both objects in also preserves the reuse across the two files: the second read goes into the same `msg` and `c` that the first one filled. That is worth keeping, because it exercises the clearing of old contents. The comment there mentions only `msg`, so I extend it to `c`, which `ParseGatewayConfig` resets before reading.

The ESP part spends three variables and six expectations on three values. `TLVMessage` also has integer readers that take an attribute pointer and return the value, and their contract is that a null attribute or one of another width reads as 0. The expected values are 2, 4500 and 5, none of which is 0, so a single comparison covers presence, width and value together. I considered a template helper around the three-argument getters, but it would need member function pointers to overloaded functions, which is more machinery than the repetition it replaces.

Take the cipher as an example. When attribute 1 holds one byte with value 2, the present lines get true from `getInt8` and 2 in `v8`, and the new line compares 2 with a returned 2, so both pass. If the writer emitted the cipher as two bytes, the present getter would return false and leave `v8` at 0, so both expectations would fail. The new line gets 0 from the reader and fails as well. The same reasoning holds for an attribute that is missing altogether.

The price is that such a failure shows only an actual value of 0 and does not say whether the attribute is absent or has the wrong width. The present lines do not separate those two cases either, because the getter returns false for both. This shortcut would be wrong for an expected value of 0, which a missing attribute would satisfy, so I state in the comment that the expected values are not 0. Whoever adds a check for a zero attribute then knows to test presence separately.

No new include is needed, since `testing::AssertionResult` comes with gtest and the rest is already used in this test. The remaining field expectations stay as they are, and `fullTunnelStrict()` is still checked on the second file. The test itself is what pins the behaviour, so I add no further case. To check the new messages, it is enough to misspell a file name locally and confirm that the output names the file and the loading step.

@@ -9,6 +9,21 @@
 #include "session/gateway_config.h"
 
 namespace {
+
+// Reads the named harness file with the harness's writer into *msg and then with the client's
+// reader into *c. A failure names the file, the step that refused it and the reason.
+testing::AssertionResult readHarnessConfig(const std::string& name, TLVMessage* msg,
+                                           GatewayConfig* c) {
+    std::string why;
+    if (!qxgw::LoadGatewayConfig(std::string(QX_TESTS_DIR) + "/e2e/configs/" + name, msg, &why)) {
+        return testing::AssertionFailure() << name << " does not load: " << why;
+    }
+    if (!ParseGatewayConfig(*msg, c, &why)) {
+        return testing::AssertionFailure()
+               << name << " is refused by the client's reader: " << why;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns the address in network order, the form in which the expectations below compare against
 // the config's fields. Text that does not parse leaves 0.
@@ -22,12 +37,8 @@
 // fields asserted here are checked.
 TEST(GatewayConfigFile, TheHarnessConfigurationsReadAsMeant) {
     TLVMessage msg;
-    std::string why;
-    ASSERT_TRUE(qxgw::LoadGatewayConfig(std::string(QX_TESTS_DIR) + "/e2e/configs/split_esp.conf",
-                                        &msg, &why))
-        << why;
     GatewayConfig c;
-    ASSERT_TRUE(ParseGatewayConfig(msg, &c, &why)) << why;
+    ASSERT_TRUE(readHarnessConfig("split_esp.conf", &msg, &c));
     EXPECT_EQ(ip("10.77.0.2"), c.clientAddr);
     EXPECT_EQ(ip("255.255.255.255"), c.netmask);
     EXPECT_EQ(std::vector<uint32_t>{ip("10.77.1.10")}, c.dnsServers);
@@ -38,23 +49,16 @@
     EXPECT_EQ(ip("10.77.9.0"), c.excludes[0].dest);
     EXPECT_TRUE(c.hasMtu);
     EXPECT_EQ(1400u, c.mtu);
-    unsigned char v8 = 0;
-    unsigned short v16 = 0;
-    unsigned int v32 = 0;
     // Group 8 is read straight from the message: attribute 1 (cipher) is one byte, 4 (port) two
-    // bytes and 9 (retries) four bytes, the same widths as the writer's key table.
-    EXPECT_TRUE(msg.getInt8(8, 1, v8));
-    EXPECT_EQ(2, v8);
-    EXPECT_TRUE(msg.getInt16(8, 4, v16));
-    EXPECT_EQ(4500, v16);
-    EXPECT_TRUE(msg.getInt32(8, 9, v32));
-    EXPECT_EQ(5u, v32);
+    // bytes and 9 (retries) four bytes, the same widths as the writer's key table. An attribute
+    // that is absent or of another width reads as 0, which none of the expected values is.
+    EXPECT_EQ(2, msg.getInt8(msg.firstValue(8, 1)));
+    EXPECT_EQ(4500, msg.getInt16(msg.firstValue(8, 4)));
+    EXPECT_EQ(5u, msg.getInt32(msg.firstValue(8, 9)));
 
-    // msg is reused; LoadGatewayConfig clears it before filling it with the second file.
-    ASSERT_TRUE(qxgw::LoadGatewayConfig(std::string(QX_TESTS_DIR) + "/e2e/configs/full_strict.conf",
-                                        &msg, &why))
-        << why;
-    ASSERT_TRUE(ParseGatewayConfig(msg, &c, &why)) << why;
+    // msg and c are reused; LoadGatewayConfig clears msg and ParseGatewayConfig resets c before
+    // filling them from the second file.
+    ASSERT_TRUE(readHarnessConfig("full_strict.conf", &msg, &c));
     EXPECT_TRUE(c.fullTunnelStrict());
 }
 
